The film-texture tests check a change on the same model that made it. The user, though, meets the stored choice at the next start of the application, through a new model and a new engine. Extend the tests so that they also close the application and open it again over the same store and folders. The texture, its blend, amount, scale and loop switch, the list of my textures and the favourites should come back as they were left. A removed file should stay removed, and a file that has vanished should still be listed and reported. Nothing in the program itself should change.

The film-texture tests do something to a model and then question that same model, its engine or the store. That shows a value went out, but not that a later start reads it back the same way. The user notices the second half: they close the application with a texture on and expect it to be there the next day. I want these tests to cover that round trip.

The test on tapping the selected texture shows the gap. It ends by moving the amount slider to 60 while no texture is chosen, then checks that `textureAmount` in the store holds 60 as a double. If the start-up read another key, or reset the amount because the source is 0, this check would still pass. With a restart added, a new model over the same store has to report 60.0, and after Dust is chosen the new engine has to hold 60 as well.

I considered seeding the store by hand for each case, as `aStoredFileTextureJoinsMyTexturesAtStart` does with its file source and path. That is good for pinning how one stored form is read, but the test then decides what the store contains. If the writing side changed its key or kind and the reading side followed the old one, a seeded test would stay green. Letting the first model write and the second read makes the two sides agree, so I prefer it for everything the user can change here.

The fixture already owns the store, the folders and the model, so the restart belongs there. `restart` destroys the current model before it makes the next one. `make` alone would build the new model while the old one was still alive, because the assignment to the pointer happens after construction, and two models and two engines would then share the store for a moment. Resetting first is closer to an application that has really closed.

`restart` also calls `onAppear`, because that is where the model pushes the stored texture settings to the engine. Without the call, checks on the new engine would see its initial values. It also makes the restart resemble a real start, in which the main window is shown once. The cost is that any reference to the old model or its engine dangles afterwards, so I say this in the comment and give the new model a name of its own, `restarted`, in the tests.

The main new case is a chosen texture whose settings the user has changed afterwards. Some textures set an amount and a scale when they are chosen, and the choices in my rows set a blend. A start-up that simply chose the stored source again would overwrite the user's values with the texture's own. I therefore set the blend to the opposite of what the choice gives, the amount to 61, the scale to 72 and the loop switch to off, and expect those values after the restart.

For Grain2K this makes a clear difference. The choice itself sets blend 1 and amount 24, as the test without an engine also pins after its restart. After my changes the look reads source 6, blend 0, amount 61, scale 72, playing once. A start that chose the texture afresh would bring 24 back instead of 61 and fail. The rows cover two presets, the grain picture and one clip, because those kinds differ in what they set.

I compare the look as one line of text, built by the same function for the model and for the engine. The model keeps amount and scale as doubles and the engine keeps integers, so a direct comparison would need a conversion for each field. In text, 61.0 and 61 both read as 61, and a failing comparison shows which part differs. The engine line is compared only where a texture is on, because the engine's amount is held at 0 while none is chosen and would rightly differ from the model's.

The loop switch gets its own test because it is a plain flag with two states. Each pass sets it, checks the stored bool and the engine, restarts, and checks the model and engine again. Off goes first, since the engine itself starts with looping on, and a lost value would otherwise look right. On then follows a start that read off, so a switch that could only ever be stored as off would fail too.

File textures have more state. After the movie and the picture are used and the picture is selected, a restart has to bring back source 5, the picture's path and the two entries in first-use order. The start-up adds a stored file texture to my textures, so a duplicate or a reordering is the likely mistake there. The seeded test gains a second start for the same reason: the first start lists the file, and the second finds it already listed and must leave one entry.

There is also the file that is remembered while a built-in texture is on. With Scratches chosen, the restart should come back with source 3, keep the picture's path in the store and keep the picture in my textures. Choosing the file item then has to make it the texture again, in the model and in the engine. A start-up that tidied away the path because the source is not 5 would be caught by the stored value.

Removal and disappearance are opposite cases. A file the user removed must leave no trace that the next start picks up: no source, no path, no list entry, no favourite, and the eight built-in items still visible. A file that vanished from disk is still the user's choice, so after the restart it stays last in the list, marked as missing, and the engine's notice is published after the loads finish and the status is refreshed. I wait for the loads and call `refreshStatus` as the test already does, because the poll interval is far too long to rely on.

The favourites test ends with the list limited to favourites and one file marked. After a restart the limit should still be on and the list should hold that file alone. Switching the limit off should give nine items, the file and the eight built-ins, with the file first. I do not pin where `builtin:3` lands among the others after it is unmarked, since its place is not the point here and I would only be inferring it.

No production code changes, so what remains to confirm is that the program already behaves this way. The model is described as reading every user setting at construction and writing each change back, and `onAppear` as pushing the stored texture settings, so I expect the new checks to pass. If one fails when the tests are run, it probably points at a real loss between two starts. Engines for the restarted models come from the same stand-in options, so each restart should cost about as much as one more fixture.

@@ -1,5 +1,6 @@
 // The film-texture choice of the application model over an in-memory store, a style folder of its
-// own and a real engine (stand-in kernels) whose textures folder is the test's.
+// own and a real engine (stand-in kernels) whose textures folder is the test's. Many tests go on
+// after a restart, where a new model and engine have only the store and the folders to start from.
 #include "app/model/app_model.h"
 #include "tests/support/app_model_fixture.h"
 #include "tests/support/hostile_pictures.h"
@@ -55,6 +56,16 @@
         return *model;
     }
 
+    // The application closed and opened again over the same store and folders. The old model goes
+    // first, so two models never share the store, and the new one's window is shown at once, which
+    // hands the stored texture to the engine. References to the old model and its engine dangle
+    // afterwards.
+    AppModel& restart(bool withEngine = true) {
+        model.reset();
+        make(withEngine).onAppear();
+        return *model;
+    }
+
     // A file of the test folder (its content does not matter to the model).
     fs::path file(const char* name) const {
         // Writes a single byte: the model judges a texture file by its extension, and only the
@@ -87,6 +98,37 @@
     for (const TextureItem& item : items)
         list << QString::fromStdString(item.id());
     return list;
+}
+
+// The ids of the visible items that count as selected: one at most, when all is well.
+QStringList selectedIds(const AppModel& model) {
+    QStringList list;
+    for (const TextureItem& item : model.visibleTextures())
+        if (model.isSelected(item))
+            list << QString::fromStdString(item.id());
+    return list;
+}
+
+// A texture's settings as one line, so a failed comparison shows every part. The model's doubles
+// and the engine's integers read the same here: 61.0 and 61 are both "61".
+QString look(std::int64_t source, std::int64_t blend, double amount, double scale, bool loop) {
+    return QStringLiteral("source %1, blend %2, amount %3, scale %4, %5")
+        .arg(source)
+        .arg(blend)
+        .arg(amount)
+        .arg(scale)
+        .arg(loop ? QStringLiteral("looping") : QStringLiteral("once"));
+}
+
+QString modelLook(const AppModel& model) {
+    return look(model.textureSource(), model.textureBlend(), model.textureAmount(), model.textureScale(),
+                model.textureLoop());
+}
+
+// Equal to the model's look while a texture is chosen; without one the engine's amount is held at 0.
+QString engineLook(const QLCameraEngine& engine) {
+    return look(engine.textureSourceValue(), engine.textureBlend(), double(engine.textureAmount()),
+                double(engine.textureScale()), engine.textureLoop());
 }
 
 } // namespace
@@ -125,6 +167,18 @@
         // The slider's 60 reaches the store as a double, even though the engine stays at 0 while
         // no texture is chosen.
         QCOMPARE(fixture.defaults->doubleValue("textureAmount"), std::optional<double>(60));
+
+        // The next start has no texture either, and still keeps the values for the next choice.
+        AppModel& restarted = fixture.restart();
+        QCOMPARE(restarted.textureSource(), 0);
+        QCOMPARE(restarted.engine()->textureSourceValue(), 0);
+        QCOMPARE(restarted.textureBlend(), 1);
+        QCOMPARE(restarted.textureAmount(), 60.0);
+        QCOMPARE(restarted.textureScale(), 50.0);
+        // Dust sets only the blend, so the engine gets the amount set before the restart.
+        restarted.selectTexture(int(TextureSource::Dust));
+        QCOMPARE(restarted.engine()->textureSourceValue(), int(TextureSource::Dust));
+        QCOMPARE(restarted.engine()->textureAmount(), 60);
     }
 
     // Trace: scale is set to 80, then Grain2K, a picture, sets amount 24 and scale 50. Dust, a
@@ -187,6 +241,16 @@
         // counts as selected.
         QVERIFY(model.isSelected(TextureItem{TextureSource::File, picture}));
         QVERIFY(!model.isSelected(TextureItem{TextureSource::File, movie}));
+
+        // The next start brings the picture back. Its file is listed already, so the list keeps its
+        // two entries and their order.
+        AppModel& restarted = fixture.restart();
+        QCOMPARE(restarted.textureSource(), 5);
+        QCOMPARE(restarted.engine()->textureSourceValue(), 5);
+        QCOMPARE(restarted.textureFile(), QString::fromStdString(picture.string()));
+        QCOMPARE(restarted.myTextureFiles(), expected);
+        QCOMPARE(fixture.stored("myTextureFiles"), expected);
+        QCOMPARE(selectedIds(restarted), QStringList{QString::fromStdString("file:" + picture.string())});
     }
 
     // The file lies under Styles/Textures, so it becomes the texture but stays out of
@@ -250,6 +314,16 @@
         // Unmarking builtin:3 takes it out at once, because only favourites are shown now.
         QCOMPARE(ids(model.visibleTextures()), QStringList{QString::fromStdString(fileId)});
         QCOMPARE(fixture.stored("favoriteTextures"), QStringList{QString::fromStdString(fileId)});
+
+        // Both the favourites and the limit to them outlive a restart.
+        AppModel& restarted = fixture.restart(false);
+        QVERIFY(restarted.onlyFavoriteTextures());
+        QCOMPARE(ids(restarted.visibleTextures()), QStringList{QString::fromStdString(fileId)});
+        // Without the limit: the favourite file first, then the 8 built-in items.
+        restarted.setOnlyFavoriteTextures(false);
+        const QStringList whole = ids(restarted.visibleTextures());
+        QCOMPARE(whole.size(), 9);
+        QCOMPARE(whole.first(), QString::fromStdString(fileId));
     }
 
     // Removing the selected file clears every trace: source 0, the textureFile key deleted, the
@@ -274,6 +348,15 @@
         model.removeTextureItem(QStringLiteral("builtin:2"));
         // 8 is the count of built-in items, 1–4 and 6–9, so removing builtin:2 changed nothing.
         QCOMPARE(ids(model.visibleTextures()).size(), 8);
+
+        // Nothing is left for the next start to bring the file back from.
+        AppModel& restarted = fixture.restart();
+        QCOMPARE(restarted.textureSource(), 0);
+        QVERIFY(restarted.textureFile().isEmpty());
+        QCOMPARE(restarted.engine()->textureSourceValue(), 0);
+        QVERIFY(restarted.myTextureFiles().isEmpty());
+        QVERIFY(fixture.stored("favoriteTextures").isEmpty());
+        QCOMPARE(ids(restarted.visibleTextures()).size(), 8);
     }
 
     // The deleted file is still listed last, with its name shown without the extension.
@@ -300,6 +383,20 @@
         model.engine()->textureLayer()->waitForLoads();
         model.refreshStatus();
         QVERIFY(model.live()->textureNotice().isEmpty());
+
+        // Chosen again and left chosen, the missing file is still the texture at the next start,
+        // still listed as missing, and reported by the new model's poll.
+        model.selectTextureItem(entry.value("id").toString());
+        AppModel& restarted = fixture.restart();
+        QCOMPARE(restarted.textureSource(), 5);
+        QCOMPARE(restarted.textureFile(), QString::fromStdString(gone.string()));
+        const QVariantMap again = restarted.visibleTextureList().last().toMap();
+        QCOMPARE(again.value("id").toString(), entry.value("id").toString());
+        QCOMPARE(again.value("isMissing").toBool(), true);
+        restarted.engine()->textureLayer()->waitForLoads();
+        restarted.refreshStatus();
+        QCOMPARE(restarted.live()->textureNotice(),
+                 QString::fromUtf8("Картинка не открылась: файла нет или формат не подходит."));
     }
 
     // A picture the reader refuses is told with the reader's own reason, in the interface's language.
@@ -345,6 +442,79 @@
         QCOMPARE(model.textureFile(), paper);
         QCOMPARE(model.myTextureFiles(), QStringList{paper});
         QCOMPARE(fixture.stored("myTextureFiles"), QStringList{paper});
+
+        // The second start finds the file listed by the first and adds no second entry.
+        AppModel& restarted = fixture.restart(withEngine);
+        QCOMPARE(restarted.textureSource(), 5);
+        QCOMPARE(restarted.textureFile(), paper);
+        QCOMPARE(restarted.myTextureFiles(), QStringList{paper});
+    }
+
+    // The blend of each row is the opposite of the one the choice itself sets.
+    void aChosenTextureComesBackAsTheUserLeftIt_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("blend");
+        QTest::newRow("the grain preset") << int(TextureSource::Grain) << 0;
+        QTest::newRow("the dust preset") << int(TextureSource::Dust) << 1;
+        QTest::newRow("the grain picture") << int(TextureSource::Grain2K) << 0;
+        QTest::newRow("a clip") << int(TextureSource::KestanDustLight) << 0;
+    }
+    // A restart brings back what the user set after the choice, in the model and in the engine. A
+    // start that chose the texture afresh would put the texture's own values over the user's.
+    void aChosenTextureComesBackAsTheUserLeftIt() {
+        QFETCH(int, source);
+        QFETCH(int, blend);
+        Fixture fixture;
+        AppModel& model = fixture.make();
+        model.selectTexture(source);
+        model.setTextureBlend(blend);
+        model.setTextureAmount(61);
+        model.setTextureScale(72);
+        model.setTextureLoop(false);
+        const QString expected = look(source, blend, 61, 72, false);
+        const QStringList selected{QStringLiteral("builtin:%1").arg(source)};
+        QCOMPARE(modelLook(model), expected);
+        QCOMPARE(engineLook(*model.engine()), expected);
+        QCOMPARE(selectedIds(model), selected);
+
+        AppModel& restarted = fixture.restart();
+        QCOMPARE(modelLook(restarted), expected);
+        QCOMPARE(engineLook(*restarted.engine()), expected);
+        QCOMPARE(selectedIds(restarted), selected);
+    }
+
+    // Off goes first because the engine itself starts with looping on, so a lost value would show.
+    void theLoopSwitchComesBackInBothStates() {
+        Fixture fixture;
+        fixture.make();
+        for (bool loop : {false, true}) {
+            AppModel& model = *fixture.model;
+            model.setTextureLoop(loop);
+            QCOMPARE(fixture.defaults->boolValue("textureLoop"), std::optional<bool>(loop));
+            QCOMPARE(model.engine()->textureLoop(), loop);
+            AppModel& restarted = fixture.restart();
+            QCOMPARE(restarted.textureLoop(), loop);
+            QCOMPARE(restarted.engine()->textureLoop(), loop);
+        }
+    }
+
+    // A start with a built-in texture keeps the remembered file, ready to be chosen again.
+    void aFileRememberedUnderABuiltInTextureOutlivesARestart() {
+        Fixture fixture;
+        AppModel& model = fixture.make();
+        const std::string paper = fixture.file("paper.png").string();
+        QVERIFY(model.useTextureFile(paper));
+        model.selectTexture(int(TextureSource::Scratches));
+
+        AppModel& restarted = fixture.restart();
+        QCOMPARE(restarted.textureSource(), 3);
+        QCOMPARE(restarted.engine()->textureSourceValue(), 3);
+        QCOMPARE(fixture.defaults->stringValue("textureFile"), std::optional<std::string>(paper));
+        QCOMPARE(restarted.myTextureFiles(), QStringList{QString::fromStdString(paper)});
+        restarted.selectTextureItem(QString::fromStdString("file:" + paper));
+        QCOMPARE(restarted.textureSource(), 5);
+        QCOMPARE(restarted.textureFile(), QString::fromStdString(paper));
+        QCOMPARE(restarted.engine()->textureSourceValue(), 5);
     }
 
     // Without an engine, a choice still updates the model and the store: Grain2K is stored as 6.
@@ -355,6 +525,12 @@
         QCOMPARE(model.textureSource(), 6);
         QCOMPARE(fixture.defaults->integerValue("textureSource"), std::optional<std::int64_t>(6));
         model.restartTexture(); // nothing to restart, nothing breaks
+
+        // The store alone carries the choice, with the blend and amount it set, to the next start.
+        AppModel& restarted = fixture.restart(false);
+        QCOMPARE(restarted.textureSource(), 6);
+        QCOMPARE(restarted.textureBlend(), 1);
+        QCOMPARE(restarted.textureAmount(), 24.0);
     }
 };
 
